When a question matches more than three sample notes, the answer says it quotes the three most relevant ones, but it actually quotes the first three in table order. A note that fits the question closely can lose its place to earlier notes that share just one common word with it, such as 어제. Please make the quoted notes the ones that fit the question best, with the best fit first, even when three or fewer match. Equally good matches should stay in table order. Which notes match, the count in the heading and the reply texts should not change.

The closing part of `answerFromNotes` makes a promise that the loop does not keep. When `found` exceeds `maxQuoted`, the heading adds 가장 관련 있는 3건을 옮겨요, which tells the user that the three most relevant notes follow. The loop has no notion of relevance, though. It walks `notes` from the top, sets `hit` as soon as any keyword occurs in the question, and quotes a note only while `++found <= maxQuoted` holds. The position in the table decides everything.

This matters because some keywords are far less specific than others. The first row is keyed with 어제 alongside 예산 and 마케팅, so any question that mentions yesterday matches it. The last row, keyed 출장|경비|정산|영수증|부산, is in the worst position: it is quoted only if at most two rows above it match.

Take the question "어제 부산 출장 경비 정산했나?". The first row matches on 어제 alone, and other rows probably do the same. If at least three earlier rows match that way, the present code counts the trip note but never quotes it, although four of its keywords are in the question. The user reads three unrelated notes under a heading that calls them the most relevant.

So I need a score for each match. The obvious one is the number of matching keywords, but the table itself argues against it. The first row lists both 김 팀장 and 팀장, so a question that names 김 팀장 once would earn two points for a single mention. Rows that spell out variants of a word would outrank rows that do not, and every future keyword would have to be chosen with that side effect in mind.

I prefer to count how many characters of the question are covered by the note's keywords. `coveredCharacters` marks each occurrence of each keyword in a `QBitArray` as long as the question and returns the number of set bits, so overlapping keywords count once. For "김 팀장 예산", the first row gets 4 for 김 팀장, including its space, nothing more for the 팀장 inside it, and 2 for 예산, which makes 6. Longer keywords also weigh more than short ones, which suits this table, because a longer word is usually more specific. A keyword that the question repeats counts at each occurrence, which I accept because the score is meant to say how much of the question the note accounts for.

For the trip question, 부산, 출장, 경비 and 정산 cover two characters each, so the last row scores 8, while the first row scores 2 for 어제. The trip note is therefore quoted ahead of the first row, and any rows that match on 어제 alone tie at 2 and follow in table order. The count in the heading is the same as before, because a positive score means exactly that at least one of these non-empty keywords occurs in the question, still ignoring case and still as a substring.

Ties will be common, since a question that contains only 어제 gives the same score to every row it matches. I use `std::stable_sort` for that reason: equal scores keep the order in which the scan collected them, so such a question gets the same three notes as today. A plain `std::sort` would leave the order of ties unspecified. The sort also applies when three or fewer notes match. The same notes are quoted then, but the best one comes first, which is a small visible difference that I want.

Quoting has to wait until all rows are scored, so the loop now only collects `Match` entries, and `found` becomes the size of that list. The early reply for no matches stays ahead of the sorting. `matches.mid(0, maxQuoted)` returns the whole list when it is shorter than three, so no separate bound check is needed. The demo server passes the message field of a request body converted to a string, so an empty question is possible. It gives an empty bit array and no matches, and leads to the fixed reply as before. The comment at the top speaks of the first three in table order, so it has to describe the new rule.

A test should pin down that the trip question quotes the trip note first and that a question consisting of just 어제 still quotes its matches in table order. It should also check that "김 팀장" is not scored twice, which needs a question where counting keywords and counting characters would order two notes differently. The heading count and the fixed reply deserve one check each, since neither is supposed to move.

@@ -1,12 +1,16 @@
 /*
  * Answers a question by scanning a fixed table of sample notes in order. A note matches when the
  * question contains any of its keywords, ignoring case. All matches are counted, but only the
- * first three in table order are quoted, each with its time and source, under a heading that gives
- * the count.
+ * three whose keywords cover most of the question are quoted, best first, each with its time and
+ * source, under a heading that gives the count. Equally good matches keep their table order.
  */
 #include "demo/samplenotes.h"
 
+#include <QBitArray>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Kovel::Demo {
 
@@ -16,6 +20,11 @@
     const char *source;
     const char *text;
     const char *keywords;   // separated by '|'
+};
+
+struct Match {
+    const Note *note;
+    int covered;            // characters of the question, see coveredCharacters()
 };
 
 const Note notes[] = {
@@ -48,27 +57,37 @@
 };
 
 const int maxQuoted = 3;
+
+// How many characters of the question the note's keywords cover; 0 means that the note does not
+// match. Overlapping keywords count once, so 김 팀장 is not worth more for also containing 팀장.
+int coveredCharacters(const QString &question, const Note &note)
+{
+    QBitArray covered(question.size());
+    // Keywords match as substrings, so a question containing 회의록 also matches notes keyed only
+    // with 회의.
+    const QStringList keywords = QString::fromUtf8(note.keywords).split(QLatin1Char('|'));
+    for (const QString &k : keywords) {
+        auto at = question.indexOf(k, 0, Qt::CaseInsensitive);
+        while (at != -1) {
+            covered.fill(true, at, at + k.size());
+            at = question.indexOf(k, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return int(covered.count(true));
+}
 }
 
 QString answerFromNotes(const QString &question)
 {
-    QStringList quoted;
-    int found = 0;
+    QList<Match> matches;
     for (const Note &note : notes) {
-        // Keywords match as substrings, so a question containing 회의록 also matches notes keyed only
-        // with 회의.
-        const QStringList keywords = QString::fromUtf8(note.keywords).split(QLatin1Char('|'));
-        bool hit = false;
-        for (const QString &k : keywords)
-            hit = hit || question.contains(k, Qt::CaseInsensitive);
-        if (!hit)
-            continue;
-        // found keeps counting past three, so five matches give a heading of 5건 plus a line saying
-        // 3 are quoted, followed by the first three matching notes.
-        if (++found <= maxQuoted)
-            quoted << QStringLiteral("「%1」\n— %2, %3")
-                          .arg(QString::fromUtf8(note.text), QString::fromUtf8(note.when), QString::fromUtf8(note.source));
+        const int covered = coveredCharacters(question, note);
+        if (covered > 0)
+            matches.append({&note, covered});
     }
+    // found counts every match, so five matches give a heading of 5건 plus a line saying 3 are
+    // quoted, followed by the three best matches.
+    const int found = int(matches.size());
     // Nothing matched, so a fixed reply asks for other wording.
     if (found == 0)
         return QStringLiteral("기록에서 관련된 내용을 찾지 못했어요. 다른 말로 물어봐 주세요. "
@@ -76,6 +95,16 @@
     QString head = QStringLiteral("기록에서 관련된 내용을 %1건 찾았어요.").arg(found);
     if (found > maxQuoted)
         head += QStringLiteral(" 가장 관련 있는 %1건을 옮겨요.").arg(maxQuoted);
+    // A stable sort, so that equally good matches stay in table order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match &a, const Match &b) { return a.covered > b.covered; });
+    QStringList quoted;
+    const QList<Match> best = matches.mid(0, maxQuoted);
+    for (const Match &match : best) {
+        const Note &note = *match.note;
+        quoted << QStringLiteral("「%1」\n— %2, %3")
+                      .arg(QString::fromUtf8(note.text), QString::fromUtf8(note.when), QString::fromUtf8(note.source));
+    }
     return head + QStringLiteral("\n\n") + quoted.join(QStringLiteral("\n\n"));
 }
 
